The fixed instants in the HorasIso tests are bare Unix-second numbers such as 1743296400. A few have the UTC date beside them in a comment that nothing checks, and the rest have no date at all. A reader must convert them by hand to see that a row really sits on a daylight-saving change, and a mistyped digit would quietly move a test away from it. Please make those instants readable as UTC dates and times in the code itself. The instants tested, the expected texts and the number of checks must stay exactly as they are.

The tests compare `horas(t)` with `hora_iso_local(t)` around instants at which a zone's offset changes. Those instants are typed as raw Unix seconds. In `ZONAS` most rows repeat the instant as a UTC date in a trailing comment, so each fact is written twice and only the number counts. The sweep that starts at 1735689600, the instants far from now and the first arguments in `TheShortcutWritesTheExpectedText` do not even have a date beside them.

This matters because the value of a `ZONAS` row lies in being exactly on the change. The comparison holds for any instant if the shortcut is right, so a wrong digit would not make a test fail. The row would merely stop exercising the hour it was chosen for, while its comment still claimed otherwise. Writing the date as the value removes the second copy that could disagree.

The standard library already has what is needed. The project's headers use `std::span` and defaulted `<=>`, so this is C++20, and `std::chrono` has calendar dates with literals such as `2025y / 3 / 30`. I add one small constexpr function, `instante_utc`, which takes a `year_month_day` and a time of day, adds them through `sys_days` and returns the count of seconds. `sys_days` counts from the Unix epoch in UTC and ignores `TZ`, so the function is independent of the zone each test sets. That rules out `mktime`, which goes through the very local-time machinery under test. Parsing a text date would also work, but it would need error handling that a constant does not deserve.

I keep `Zona::cambio` as `std::int64_t` instead of turning it into a `sys_seconds`. The loops do plain integer arithmetic on it, and both `HorasIsoLocales` and `hora_iso_local` take an integer. Converting once, where the constant is written, leaves the loops and assertions as they are. The function returns `std::int64_t`, so I include `<cstdint>` directly along with `<chrono>`.

The values have to come out identical, so I check them by arithmetic. For Madrid, 30 March 2025 is 88 days after 1 January, whose midnight is 1735689600. Adding 88 times 86400 gives 1743292800, and the `1h` brings it to 1743296400, the number in the present row. For St. John's, 9 March is 67 days after 1 January, which gives 1741478400, and `5h + 30min` adds 19800 to reach 1741498200, again the present number. The UTC row's 0 becomes 1 January 1970 with the default time of `0s`.

The long sweep needs a little more care, because its end is written as 550 days after its start. From 1 January 2025, 365 days lead to 1 January 2026, and the remaining 185 lead to 5 July 2026. I name the two ends `INICIO` and `FIN`, keep the strict `<` and leave the step of `17 * 60 + 13` seconds alone, so the same samples are visited. That step and the 86400 subtracted inside the loop are durations, not instants, and they read well enough as they stand.

Among the far instants, 2147483647 has a meaning of its own: it is the largest signed 32-bit value. As a date it becomes 19 January 2038 at 03:14:07, which fewer readers recognise, so the comment should say that this second and the next straddle the 32-bit limit. The last value, 4102444800, is midnight UTC on 1 January 2100.

No new test case is needed. `TheShortcutWritesTheExpectedText` also guards the new function, since its expected texts stay literal: `instante_utc(2025y / 3 / 17, 13h)` has to give 1742216400 for `horas` to write "2025-03-17T14:00:00+01:00". The pair around the Madrid change becomes `59min + 59s` and `1h` on the same day, so one can now see in the arguments that they are a second apart. An error in the conversion would show up there as a wrong text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -19,14 +21,22 @@
   std::int64_t cambio;  // a UTC instant at which its offset changes
 };
 
+using namespace std::chrono_literals;
+
+// Unix seconds of a UTC date and time of day. The calendar's own arithmetic:
+// it neither reads TZ nor calls the conversions under test.
+constexpr std::int64_t instante_utc(std::chrono::year_month_day dia, std::chrono::seconds hora = 0s) {
+  return (std::chrono::sys_days{dia} + hora).time_since_epoch().count();
+}
+
 constexpr Zona ZONAS[] = {
-    {"Europe/Madrid", 1743296400},        // 2025-03-30 01:00 UTC, +01:00 to +02:00
-    {"America/New_York", 1762063200},     // 2025-11-02 06:00 UTC, -04:00 to -05:00
-    {"Australia/Lord_Howe", 1743865200},  // 2025-04-05 15:00 UTC, +11:00 to +10:30
-    {"America/St_Johns", 1741498200},     // 2025-03-09 05:30 UTC, -03:30 to -02:30
-    {"Pacific/Chatham", 1743861600},      // 2025-04-05 14:00 UTC, +13:45 to +12:45
-    {"Asia/Kolkata", 1743296400},         // +05:30, no change
-    {"UTC", 0},
+    {"Europe/Madrid", instante_utc(2025y / 3 / 30, 1h)},            // +01:00 to +02:00
+    {"America/New_York", instante_utc(2025y / 11 / 2, 6h)},         // -04:00 to -05:00
+    {"Australia/Lord_Howe", instante_utc(2025y / 4 / 5, 15h)},      // +11:00 to +10:30
+    {"America/St_Johns", instante_utc(2025y / 3 / 9, 5h + 30min)},  // -03:30 to -02:30
+    {"Pacific/Chatham", instante_utc(2025y / 4 / 5, 14h)},          // +13:45 to +12:45
+    {"Asia/Kolkata", instante_utc(2025y / 3 / 30, 1h)},             // +05:30, no change
+    {"UTC", instante_utc(1970y / 1 / 1)},
 };
 
 void PrintTo(const Zona& zona, std::ostream* os) { *os << zona.tz; }
@@ -51,12 +61,16 @@
   for (std::int64_t t = cambio - 5; t <= cambio + 5; ++t) {
     ASSERT_EQ(horas(t), hora_iso_local(t)) << t;
   }
-  for (std::int64_t t = 1735689600; t < 1735689600 + 550LL * 86400; t += 17 * 60 + 13) {
+  constexpr std::int64_t INICIO = instante_utc(2025y / 1 / 1);
+  constexpr std::int64_t FIN = instante_utc(2026y / 7 / 5);
+  for (std::int64_t t = INICIO; t < FIN; t += 17 * 60 + 13) {
     ASSERT_EQ(horas(t), hora_iso_local(t)) << t;
     ASSERT_EQ(horas(t - 86400), hora_iso_local(t - 86400)) << t;
   }
-  // Far from now: the Unix era's first second, 2038 and beyond.
-  for (const std::int64_t t : {1LL, 2147483647LL, 2147483648LL, 4102444800LL}) {
+  // Far from now: the Unix era's first second, the last one that a signed
+  // 32-bit count holds and the one after it, and the year 2100.
+  for (const std::int64_t t : {instante_utc(1970y / 1 / 1, 1s), instante_utc(2038y / 1 / 19, 3h + 14min + 7s),
+                               instante_utc(2038y / 1 / 19, 3h + 14min + 8s), instante_utc(2100y / 1 / 1)}) {
     EXPECT_EQ(horas(t), hora_iso_local(t)) << t;
   }
 }
@@ -75,9 +89,9 @@
   const test::ScopedEnv tz("TZ", "Europe/Madrid");
   tzset();
   HorasIsoLocales horas;
-  EXPECT_EQ(horas(1742216400), "2025-03-17T14:00:00+01:00");
-  EXPECT_EQ(horas(1743296399), "2025-03-30T01:59:59+01:00");
-  EXPECT_EQ(horas(1743296400), "2025-03-30T03:00:00+02:00");
+  EXPECT_EQ(horas(instante_utc(2025y / 3 / 17, 13h)), "2025-03-17T14:00:00+01:00");
+  EXPECT_EQ(horas(instante_utc(2025y / 3 / 30, 59min + 59s)), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(horas(instante_utc(2025y / 3 / 30, 1h)), "2025-03-30T03:00:00+02:00");
 }
 
 }  // namespace
